The fake Vulkan driver checks each region of a copy between a buffer and a two-plane picture, but it accepts a nonzero buffer row length smaller than the region's width, or a nonzero buffer image height smaller than its height. Vulkan forbids both. The driver should record a violation that names the broken rule and both values, and refuse the region, so tests catch such copies.

check_plane_region decides whether one region of a copy may run. It requires one existing layer at mip 0, and it then measures the bytes the region takes in the buffer from the row length. What it does not ask is whether the row length makes sense for the region. VkBufferImageCopy requires bufferRowLength to be 0 or at least imageExtent.width, and bufferImageHeight to be 0 or at least imageExtent.height. A fake driver that exists to report broken valid-usage rules should report these two as well.

The row length matters most, because a short one corrupts the result without running past anything. Take the 16x4 luma region that the size comment uses. With row length 20 it takes 20 * 3 + 16 = 76 bytes. With row length 8 the same arithmetic gives 8 * 3 + 16 = 40 bytes, which is less than the 64 bytes of the picture region itself, so a 40-byte buffer is large enough for the size check. Each row then starts in the middle of the one before it, and half of every row but the last is overwritten. With the new check, row length 8 is reported under VUID-VkBufferImageCopy-bufferRowLength-09101 with the values 8 and 16, and the function answers false. Row lengths 0, 16 and 20 still go on to the size check.

The image height is less harmful here. A region is limited to one layer, so the distance between layers has no bytes to misplace. It is still a rule the caller breaks, and a real driver or the validation layer is entitled to object. For the same 16x4 region, an image height of 2 is now refused under VUID-VkBufferImageCopy-bufferImageHeight-09102, while 0, 4 and anything larger are accepted.

I put both checks in this shared function and not in a single copy command, because it serves copies in either direction and the rules belong to the region structure. For that reason the identifiers are written out in full and do not take the command's name. Both values count texels, just as the extent does, so the comparison needs no scaling for chroma. The checks belong before the size calculation, since a size derived from a meaningless row length is not worth judging. One consequence is that a region with a short row length that also overruns the buffer is now reported for the row length instead of the overrun. It is refused in both cases.

A test should pin down the boundary: a length equal to the extent passes, one texel less is refused, and 0 passes. It should do this for the row length and the image height separately, with at least one chroma region whose width is half the picture's. The comment above the function lists the rules it enforces, so it has to mention the new ones too.

@@ -159,8 +159,9 @@
 
 
 // The rules one region of a copy between a buffer and a two-plane 4:2:0 picture follows, for
-// either direction: one plane per region, within the plane, one existing layer at mip 0, and the
-// buffer's bytes within the buffer (`overrun_rule`). Answers whether the region may be run.
+// either direction: one plane per region, within the plane, one existing layer at mip 0, a buffer
+// row length and image height that are 0 or no smaller than the region, and the buffer's bytes
+// within the buffer (`overrun_rule`). Answers whether the region may be run.
 bool check_plane_region(const char* command, const char* image_parameter, const Image& image, VkDeviceSize buffer_size,
                         const VkBufferImageCopy& r, const char* overrun_rule) {
     // The rule identifiers are put together from the command and the parameter name, so that one
@@ -187,6 +188,25 @@
     if (r.imageSubresource.mipLevel != 0 || r.imageSubresource.layerCount != 1 ||
         r.imageSubresource.baseArrayLayer >= image.info.arrayLayers) {
         violation(command, vuid + "imageSubresource-07967/07968: one existing layer at mip 0");
+        return false;
+    }
+    // The row length and the image height count texels of the plane, as the extent does, and 0
+    // stands for the extent itself. A shorter row length would start each row inside the one before
+    // it: a 16x4 luma region with row length 8 would fit in 40 bytes and overwrite half of every
+    // row but the last. These are rules of the structure, so their identifiers do not depend on the
+    // command.
+    if (r.bufferRowLength != 0 && r.bufferRowLength < r.imageExtent.width) {
+        violation(command, "VUID-VkBufferImageCopy-bufferRowLength-09101: row length " +
+                               std::to_string(r.bufferRowLength) + " is less than the region's width " +
+                               std::to_string(r.imageExtent.width));
+        return false;
+    }
+    // With one layer per region the image height moves no bytes, but a value that cannot hold the
+    // region is still the caller's mistake.
+    if (r.bufferImageHeight != 0 && r.bufferImageHeight < r.imageExtent.height) {
+        violation(command, "VUID-VkBufferImageCopy-bufferImageHeight-09102: image height " +
+                               std::to_string(r.bufferImageHeight) + " is less than the region's height " +
+                               std::to_string(r.imageExtent.height));
         return false;
     }
     // A row's stride uses the row length, but the last row needs only the bytes it really fills. A
